The model file tests load models in one go, from a path. A window does it differently: it reads the model on a worker thread and attaches the result to the project on its own thread. These tests do not exercise that two-step road, so it could drift from the plain load unnoticed. Please cover it. Reading must leave the project as it is, and attaching must give the same scene, mappings and custom textures. Refused, damaged and stopped reads must report their cause and leave a model that is already loaded in place. Existing checks stay.

GraphicsModelFile offers two ways to load. One takes a path and does everything. The other splits the work: the static importFile reads the file and returns an Import, and the load overload that takes an Import ties that result to the model file and the project. A window uses the split form so that the slow reading happens on a worker, while the project's lists change on the thread that owns them. The checks in this test file go through the path overload, through vxtest::addModel or through clone, and none of them hands over an Import.

That matters because the split makes promises of its own. The header says that importFile touches neither the project nor its lists, that it may run on any thread, and that the attaching half adds the mappings and custom textures. A plain load does both halves back to back on one thread, so a test of it cannot tell which half did what. If reading began to add a texture mapping to the project, every plain load would still look right, yet a window would then have a second thread writing to its lists.

I could write one separate test that loads a model in two steps and stop there. I prefer to extend the existing tests where they already set up an interesting situation, because the question is whether both roads agree in each of those situations. New tests are then needed only for what a plain load cannot express: the state between the two halves, two reads pending at once, and a stopped read that is attached later.

All of this needs a small helper, readOnWorker, which runs importFile on another thread and returns the Import once that thread has ended. The test on cloning uses QtConcurrent::run, and I considered doing the same. However, waiting for a pool task that is still queued can run it on the waiting thread, and with a recycled pool thread the task does pass through the queue. The cloning test asserts that its work left the calling thread, and more pool use in the same process could disturb it. QThread::create gives each read a thread of its own and leaves the pool alone.

To compare the two roads I need a description of a scene that does not depend on addresses. The second helper, sceneOutline, lists each mesh with its number of polygon lists and materials, each material with its original texture types, and each texture with its id. The lines are sorted, so the comparison does not rest on list order. I leave out messages and texture file names, because a model with embedded media probably has them extracted to places that can differ between two loads.

The pruning test over the fixtures is the best place for that comparison. After its checks on the plainly loaded model, each fixture is read apart into a second project and attached there. The outlines and the numbers of texture file and texture type entries must match. I also check that each file mapping points to the second project, since an Import that carried anything over from elsewhere would show up there. The texture known only by its RelativeFilename gets the outline comparison too, because its id is the key by which saved projects find its mapping.

For failures, the loop over the damaged and missing files already knows the expected cause and offset of each case. For the empty path, the present lines check that file.load(QString()) returns false with an empty file name, the listed cause and the listed offset. With the new lines the same path also goes through readOnWorker, where read.error must hold that cause and offset and read.stopped must be false. Attaching the failed read must then return false, leave the scene null and report the same text. The Import is copied there rather than moved, because its error is compared afterwards.

A failed read also has to be harmless to a model file that is loaded already. The first test keeps the pointer of the loaded scene for exactly this purpose, so I attach a refused read there just before the scene is compared. The load error must now name otherEnding instead of the broken file, and the existing checks on scene() and filename() after it cover this failure along with the earlier ones.

Custom textures show the boundary between the halves most clearly. I read the model before the "MyMask" record exists and attach that read at the very end of the test. If the records were looked up during reading, textureByOrigType would give no adapter for "MyMask". Because they belong to the attaching half, the late attach must find an adapter whose customTexture() is the record, and the scene must list it. Someone who adds a custom texture while a model is still being read depends on this.

The test of the state in between takes a fingerprint of the project with projectBytes, together with the list counts and an emptied undo stack. It reads a second model twice, drops the first result and keeps the other. None of the measured values may change until the kept read is attached. After that the texture file count must be higher and the undo stack must no longer be empty, which shows that the unchanged values before were not simply blindness of the check.

Two reads of one file that are both finished before either is attached need their own test. A plain second load starts when the first load's entries already exist, whereas here neither read could have known of the other. The second attach must still find the entries the first one made, so both counts stay as they are. I compare each texture's mapping with what mappingFor returns for its id, which avoids assuming that both scenes list their textures in the same order.

For stopping, I first count the questions of an undisturbed read and then stop at the first, a middle and the last one. If never.asked were 10, the positions would be 1, 5 and 10. A plain load that is stopped at every position is covered by the test just before, so three positions are enough to show that the outcome survives the handover. The stopped Import is attached without any stop check, and loadStopped() must still be true, because the flag has to travel with the read.

That test also follows the flag through what comes next. After a stopped attach, a read of an empty path fails for an ordinary reason, so loadStopped() must be false while loadError() is set. After a successful attach both must be clear. A flag left over from an earlier attempt would make a window treat a real fault as a cancelled load.

On ownership, I move successful Imports into load instead of copying them. The Import shares the implementation and its scene through a QSharedPointer, so a copy in a local variable declared before the model file would keep that scene alive after the file is gone. Moving hands it over completely. The move needs the utility header, the helpers need memory and string, and the rest comes from Qt headers that the file already includes.

@@ -4,7 +4,9 @@
  * its textures and texture types to mapping entries held by the Project, so the tests look at both
  * sides. Files that must be damaged, renamed or removed are copies in a temporary folder, which
  * leaves the shared fixtures as they are. Cloning reads the model from disk again, and several
- * tests change the file between load and clone to show it.
+ * tests change the file between load and clone to show it. A load can also be done in two steps, as
+ * a window does it: read on a worker thread, then attached on the project's thread. Both roads must
+ * come to the same result, so many tests take the second one too.
  */
 #include "ProjectTestSupport.h"
 #include "RefusedTextures.h"
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vx;
 
@@ -70,6 +75,37 @@
     int calls = 0;
     void observedObjectChanged(const Observable*) override { ++calls; }
 };
+
+// The reading half of a load on a thread of its own, as a window runs it; the caller attaches the
+// result. Not a pool thread: waiting for a pool task that has not begun may run it on the thread
+// that waits.
+GraphicsModelFile::Import readOnWorker(Project& project, const QString& path, const IAbortCheck* stop = nullptr)
+{
+    GraphicsModelFile::Import read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { read = GraphicsModelFile::importFile(&project, path, stop); }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    return read;
+}
+
+// What a loaded scene holds, one sorted line per node, to compare two loads of one file. Messages
+// and texture files are left out, as extracted media may lie elsewhere after each load.
+std::string sceneOutline(const GraphicsModelFile& file)
+{
+    QStringList lines;
+    for (Mesh* mesh : file.scene()->meshes())
+        lines.append(QStringLiteral("mesh %1: %2 polygon lists, %3 materials")
+                         .arg(mesh->name(), QString::number(mesh->polygonLists().size()),
+                              QString::number(mesh->materials().size())));
+    for (Material* material : file.scene()->allMaterials())
+        lines.append(QStringLiteral("material %1: %2")
+                         .arg(material->name(), material->origTextureTypes().join(QLatin1Char(','))));
+    for (Texture* texture : file.scene()->allTextures())
+        lines.append(QStringLiteral("texture ") + texture->textureId());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -111,6 +147,12 @@
     // The error names the file that failed, while filename() below still names the one that was
     // loaded last with success.
     EXPECT_EQ(file.loadError()->fileName(), broken.fileName());
+    // Read apart, a refusal reaches the loaded file as the result of a finished read. It is reported
+    // like the others and must leave the scene in place as well.
+    EXPECT_FALSE(file.load(readOnWorker(project, otherEnding)));
+    ASSERT_TRUE(file.loadError());
+    EXPECT_EQ(file.loadError()->fileName(), otherEnding);
+    EXPECT_FALSE(file.loadStopped());
     EXPECT_EQ(file.scene(), scene);
     EXPECT_EQ(file.filename(false), upper);
     EXPECT_EQ(file.filename(true), QStringLiteral("CUBE.FBX"));
@@ -140,6 +182,12 @@
     // longer match the mappings in saved projects.
     EXPECT_TRUE((*texture)->textureId().startsWith(model + QStringLiteral(":[")))
         << (*texture)->textureId().toStdString();
+
+    // The outline holds the texture ids, so a model read apart must come to the same key.
+    Project other;
+    GraphicsModelFile apart(&other);
+    ASSERT_TRUE(apart.load(readOnWorker(other, model)));
+    EXPECT_EQ(sceneOutline(apart), sceneOutline(*file));
 }
 
 TEST(ModelFile, LoadedScenesKeepOnlyWhatIsPackedOrBlocked)
@@ -180,6 +228,20 @@
         const QStringList messages = file->allErrorMessages();
         EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end())) << name;
         EXPECT_EQ(QSet<QString>(messages.begin(), messages.end()).size(), messages.size()) << name;
+
+        // Read on a worker and attached here, the same file gives the same scene and as many entries
+        // in a project of its own.
+        Project other;
+        GraphicsModelFile apart(&other);
+        ASSERT_TRUE(apart.load(readOnWorker(other, file->filename(false)))) << name;
+        EXPECT_EQ(sceneOutline(apart), sceneOutline(*file)) << name;
+        EXPECT_EQ(apart.hasBlockedChildren(), file->hasBlockedChildren()) << name;
+        EXPECT_EQ(other.textureFiles()->count(), project.textureFiles()->count()) << name;
+        EXPECT_EQ(other.textureTypes()->count(), project.textureTypes()->count()) << name;
+        for (Texture* texture : apart.scene()->allTextures()) {
+            ASSERT_NE(texture->fileMapping(), nullptr) << name;
+            EXPECT_EQ(texture->fileMapping()->project(), &other) << name;
+        }
     }
 }
 
@@ -266,6 +328,21 @@
         EXPECT_EQ(file.loadError()->fileName(), c.path);
         EXPECT_EQ(file.loadError()->errorMessage(), c.cause);
         EXPECT_EQ(file.loadError()->byteOffset(), c.offset);
+
+        // The reading half finds the same fault by itself, and attaching its result hands the cause
+        // on unchanged. The result is copied, as its error is compared afterwards.
+        const GraphicsModelFile::Import read = readOnWorker(project, c.path);
+        EXPECT_FALSE(read.stopped) << c.path.toStdString();
+        ASSERT_TRUE(read.error) << c.path.toStdString();
+        EXPECT_EQ(read.error->errorMessage(), c.cause);
+        EXPECT_EQ(read.error->byteOffset(), c.offset);
+        GraphicsModelFile apart(&project);
+        EXPECT_FALSE(apart.load(read));
+        EXPECT_EQ(apart.scene(), nullptr);
+        ASSERT_TRUE(apart.loadError());
+        EXPECT_EQ(apart.loadError()->fileName(), c.path);
+        EXPECT_EQ(apart.loadError()->toString(), read.error->toString());
+        EXPECT_EQ(apart.loadError()->byteOffset(), c.offset);
     }
 
     // Chosen in a dialog or dropped, a name that is not UTF-8 reaches the model decoded, and changed:
@@ -322,6 +399,8 @@
     Project project;
     GraphicsModelFile* file = vxtest::addModel(project, vxtest::fixtureModel(QStringLiteral("blender_cube_png")));
     ASSERT_NE(file, nullptr);
+    // Read while the record does not exist yet; attached at the end of the test.
+    GraphicsModelFile::Import early = readOnWorker(project, file->filename(false));
     CustomTexture* record = addCustomTexture(project, file, QStringLiteral("MyMask"));
     // The record was added after the first load, so the model is loaded again under its full path.
     // The scene built now must offer the record as a texture of its material.
@@ -342,6 +421,82 @@
     for (int i = 0; i < project.textureTypes()->count(); ++i)
         mapped |= project.textureTypes()->at(i)->originalTypeName() == QLatin1String("MyMask");
     EXPECT_TRUE(mapped);
+
+    // Custom textures are looked up when a read is attached, not when it is made, so one added in
+    // between is not lost.
+    ASSERT_TRUE(file->load(std::move(early)));
+    auto* late = dynamic_cast<CustomTextureAdapter*>(
+        file->scene()->allMaterials().first()->textureByOrigType(QStringLiteral("MyMask")));
+    ASSERT_NE(late, nullptr) << "attached from a read older than the record";
+    EXPECT_EQ(late->customTexture(), record);
+    EXPECT_TRUE(file->scene()->allTextures().contains(late));
+}
+
+// A window reads a model on a worker thread while it goes on showing the project: the read must leave
+// the project as it is, whether its result is attached later or dropped.
+TEST(ModelFile, ReadingApartLeavesTheProjectAloneUntilItIsAttached)
+{
+    Project project;
+    ASSERT_NE(vxtest::addModel(project, vxtest::fixtureModel(QStringLiteral("blender_cube_png"))), nullptr);
+    project.undoStack()->clear();
+    const int files = project.textureFiles()->count();
+    const int types = project.textureTypes()->count();
+    const QByteArray before = projectBytes(project, QStringLiteral("/p/before.vx3d"));
+
+    const QString model = vxtest::fixtureModel(QStringLiteral("blender_multi_material"));
+    // The first result is dropped at once, as when the window no longer wants the model.
+    readOnWorker(project, model);
+    GraphicsModelFile::Import read = readOnWorker(project, model);
+    ASSERT_FALSE(read.error);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_FALSE(read.implementation.isNull());
+    EXPECT_EQ(read.path, model);
+    EXPECT_EQ(project.textureFiles()->count(), files);
+    EXPECT_EQ(project.textureTypes()->count(), types);
+    EXPECT_EQ(project.undoStack()->count(), 0);
+    EXPECT_EQ(projectBytes(project, QStringLiteral("/p/before.vx3d")).toStdString(), before.toStdString());
+
+    GraphicsModelFile file(&project);
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(file.loadedMemory(), 0);
+    ASSERT_TRUE(file.load(std::move(read)));
+    EXPECT_TRUE(file.isLoaded());
+    EXPECT_FALSE(file.isClone());
+    EXPECT_GT(file.loadedMemory(), 0);
+    EXPECT_TRUE(file.fileTimestamp().isValid());
+    EXPECT_EQ(file.filename(false), model);
+    // The attaching adds what the reading did not. This also shows that the checks above would have
+    // noticed an entry added too early.
+    EXPECT_GT(project.textureFiles()->count(), files);
+    EXPECT_GT(project.undoStack()->count(), 0);
+}
+
+// Both reads end before either is attached, so neither can know of the other's entries: the second
+// attaching has to find those that the first one made.
+TEST(ModelFile, ModelsReadBeforeEitherIsAttachedShareTheMappings)
+{
+    Project project;
+    const QString model = vxtest::fixtureModel(QStringLiteral("blender_multi_material"));
+    GraphicsModelFile::Import firstRead = readOnWorker(project, model);
+    GraphicsModelFile::Import secondRead = readOnWorker(project, model);
+    GraphicsModelFile first(&project);
+    GraphicsModelFile second(&project);
+    ASSERT_TRUE(first.load(std::move(firstRead)));
+    const int files = project.textureFiles()->count();
+    const int types = project.textureTypes()->count();
+    ASSERT_TRUE(second.load(std::move(secondRead)));
+    EXPECT_EQ(project.textureFiles()->count(), files);
+    EXPECT_EQ(project.textureTypes()->count(), types);
+
+    EXPECT_NE(first.scene(), second.scene());
+    EXPECT_EQ(sceneOutline(first), sceneOutline(second));
+    for (const GraphicsModelFile* file : {&first, &second}) {
+        ASSERT_FALSE(file->scene()->allTextures().isEmpty());
+        for (Texture* texture : file->scene()->allTextures()) {
+            ASSERT_NE(texture->fileMapping(), nullptr);
+            EXPECT_EQ(texture->fileMapping(), project.textureFiles()->mappingFor(texture->textureId()));
+        }
+    }
 }
 
 // The packer clones on a pool thread while the window shows the project: the clones must neither
@@ -485,4 +640,46 @@
     EXPECT_FALSE(file.clone(&never)->loadStopped());
 }
 
+// A read stopped on its worker is attached later, without a stop check: that it was stopped has to
+// travel with the read, and the model loaded before stays.
+TEST(ModelFile, AStoppedReadIsReportedWhenItIsAttached)
+{
+    const QString model = vxtest::fixturePath(
+        QStringLiteral("ufbx_blender_293_barbarian_7400_binary/blender_293_barbarian_7400_binary.fbx"));
+    const StopFrom never(0);
+    Project project;
+    GraphicsModelFile::Import whole = readOnWorker(project, model, &never);
+    ASSERT_FALSE(whole.error);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_GT(never.asked, 0);
+    GraphicsModelFile file(&project);
+    ASSERT_TRUE(file.load(std::move(whole)));
+    Scene* scene = file.scene();
+    ASSERT_NE(scene, nullptr);
+
+    // The first, a middle and the last question; the test above stops a load at each of them.
+    for (const int k : {1, (never.asked + 1) / 2, never.asked}) {
+        const StopFrom stop(k);
+        GraphicsModelFile::Import read = readOnWorker(project, model, &stop);
+        EXPECT_TRUE(read.stopped) << "stopped at question " << k;
+        ASSERT_TRUE(read.error) << "stopped at question " << k;
+        EXPECT_EQ(read.error->errorMessage(), QStringLiteral("the read was stopped"));
+        EXPECT_EQ(read.error->byteOffset(), -1);
+        EXPECT_FALSE(file.load(std::move(read)));
+        EXPECT_TRUE(file.loadStopped());
+        ASSERT_TRUE(file.loadError());
+        EXPECT_EQ(file.loadError()->errorMessage(), QStringLiteral("the read was stopped"));
+        EXPECT_EQ(file.scene(), scene);
+        EXPECT_EQ(file.filename(false), model);
+    }
+
+    // The next failure has a cause of its own and must not pass for a stop; a success clears both.
+    EXPECT_FALSE(file.load(readOnWorker(project, QString())));
+    EXPECT_FALSE(file.loadStopped());
+    EXPECT_TRUE(file.loadError());
+    ASSERT_TRUE(file.load(readOnWorker(project, model)));
+    EXPECT_FALSE(file.loadStopped());
+    EXPECT_FALSE(file.loadError());
+}
+
 } // namespace
